The return-import window tests post payments and charge refused debits. However, the main import run, the refused-only import, the interrupted posting and the repeated-detail import never look at which member's account received the money. Captions, record counts and the general ledger check could all look right while the wrong member pays. Please make these four cases confirm the debits and credits of the members involved, carrying the refused-only and repeated-detail imports through to their charge and posting. Also cover two files imported in turn, where a member refused in the first is collected in the second.

The window under test moves money between members' accounts, so the most important question after a posting or a charge is whose account changed. In the main import test, the lines around the end of the first posting check that four buttons are enabled and that `LedgerCheck::violations()` is empty. Neither check names a member. The charge further down is checked through `LbEfectuadosD` and `LbTotalD`, which give a number of charges and a sum.

Those checks leave a real gap. `LedgerCheck` probably compares the account files with one another, so a payment posted whole to the wrong member would satisfy it: the movement and the account totals would agree, only for the wrong person. The captions would also be right, because a count of one and a total of 2,50 hold whichever member is charged.

The interrupted posting has the same weakness in a sharper form. After the retry, the test expects the movement file to hold `antes + 2` records. Completing an interrupted journal is where rows could most easily be mixed up, and a record count cannot tell a correct completion from one that credits the same member twice.

I want one check that reads the accounts themselves. The fixture gets `contas`, which takes member numbers and returns a pair of debits and credits for each, read from the `ContaCorrente` file. The type's `TotalDebitos` and `TotalCreditos` fields hold exactly these two totals, and the record number is the member number. The result is a list in the order asked for, so one `EXPECT_EQ` states the whole expected picture.

Returning both totals matters more than it may seem. A refused row must leave credits at zero, and a charge must raise debits without touching credits. If I read credits alone, a charge on the wrong member would pass; if I read debits alone, a misplaced payment would pass. Asking for all three members each time also shows that members outside the operation stay as they were.

An alternative is to read the movement records and look for the member in each new one. That ties the tests to how many movements a posting writes and in what order, which is not what the treasurer cares about. Another is to compare the window's own rows through `linhas()`, but that would only ask the window to confirm its own claim. The account totals are independent of what the window shows.

The expected values in the main test follow from the file it imports. Each member starts with a debit of 10,00, `ana` and `eva` are collected for 10,00 and 15,00, and `rui` is refused. After the posting, the accounts should therefore read (10, 10), (10, 0) and (10, 15). If the window swapped the two credits, the present lines around that point would still find the ledger consistent, whereas the new comparison fails and prints both lists.

After the charge of 2,50, only the debits of `rui` should move, from 10 to 12,50. The present lines see a count of "1" and a total of "2,50", and they would see the same if the charge fell on `eva`. With the new comparison, that fault would show `eva` at 12,50 and `rui` still at 10, so the failure names the member directly. All the amounts used are exact in binary, so comparing doubles for equality is safe here.

The refused-only test stops once it has seen that the charge button is enabled straight after the import. That proves the charge can be opened, but not that it works without a posting before it. I carry on and charge 2,50 to both refused rows. The window should then report two charges and 5,00 in total, and the accounts should read (12.5, 0), (12.5, 0) and (10, 0). The second row was refused for 5,00, not 10,00, which also shows that the charge is the fixed value typed and not the row's amount.

Charging needs the same three steps each time: open the panel with `Botao4`, type into `TxtValor` and press `BtGravarD`. I put them in a `cobrar` helper, which leaves the result panel open so that a caller can read its captions before closing it. It mirrors the existing way of posting with `lancar`. The main test keeps its own steps, because it deliberately tries refused values in the same panel first.

The case of two files in turn deserves its own test, because it is the one where rows left over from an earlier import would do harm. The March file collects `ana` and refuses `rui`; the April file collects `rui` and refuses `eva`. I give them different operation dates and references so that the second is plainly a new operation. The two charges also differ, 2,50 and then 3,00, so a charge applied to the wrong file's row shows up by its value as well as by its member.

After March, I expect (10, 10), (12.5, 0) and (10, 0). Posting April credits `rui` with 10,00, and the charge of 3,00 then goes to `eva`, giving (10, 10), (12.5, 10) and (13, 0). If the March refusal stayed in the rows, `rui` would rise to 15,50 instead. I also check the accounts between the posting and the charge of April, so that a failure points to the step that caused it.

The repeated detail gets the same treatment. The test already proves that the repeat is flagged and reported in a message, yet it ends before any posting, so nothing there confirms that the flagged row is credited once. After `lancar`, column 9 should hold "10,00" and "15,00", and `ana` should have 10 in credits. Posting the repeat as well would give 20, which is precisely the harm the flag is meant to prevent.

What remains is an assumption about the second import: the window must accept a new file after a charge has been closed, just as it should after a posting. I expect that to hold, and `clicar` names the button if it does not. None of the existing checks is removed or loosened; the new ones sit beside the captions and counts, which still describe what the user reads on the screen.

@@ -154,6 +154,28 @@
         modos->setCurrentIndex(modos->findText(QStringLiteral("35 - Débito Directo")));
         clicar(w, "BtGravarL");
     }
+    // Opens the charge panel, types the value and presses its "Gravar". The result stays on show,
+    // so the caller can read it before closing it with BtFecharD.
+    static void cobrar(QWidget* w, const QString& valor)
+    {
+        clicar(w, "Botao4");
+        escrever(w, "TxtValor", valor);
+        clicar(w, "BtGravarD");
+    }
+    // The debits and credits the current account file holds for each member asked for, in that
+    // order. SetUp leaves every member at 10,00 of debits and no credits. The captions tell how
+    // many rows were posted or charged, and this tells to whom.
+    using Contas = QList<std::pair<double, double>>;
+    static Contas contas(const QList<int>& membros)
+    {
+        const RecordFile f(ContaCorrente::fileName, ContaCorrente::length);
+        Contas t;
+        for (int m : membros) {
+            const ContaCorrente c = f.read<ContaCorrente>(m);
+            t.emplaceBack(c.TotalDebitos, c.TotalCreditos);
+        }
+        return t;
+    }
     // Every data file of the folder (the imported files aside), by name.
     std::map<QString, QByteArray> dados() const
     {
@@ -241,6 +263,8 @@
     for (const char* b : {"Botao4", "Botao5", "Botao6", "Botao7"})
         EXPECT_TRUE(activo(w, b)) << b;
     EXPECT_EQ(LedgerCheck::violations(), QStringList());
+    // Each collected amount is in its own member's account, and the refused member has no credit.
+    EXPECT_EQ(contas({ana, rui, eva}), (Contas{{10, 10}, {10, 0}, {10, 15}}));
     // A second "Gravar" posts nothing.
     const qint64 antes = RecordFile(MovimentoConta::fileName, MovimentoConta::length).recordCount();
     clicar(w, "Botao3");
@@ -278,6 +302,8 @@
     // One charge, although three rows are listed: the collected ones are left out.
     EXPECT_EQ(legenda(w, "LbEfectuadosD"), QStringLiteral("1"));
     EXPECT_EQ(legenda(w, "LbTotalD"), QStringLiteral("2,50"));
+    // The charge raises the debits of the refused member and touches no other account.
+    EXPECT_EQ(contas({ana, rui, eva}), (Contas{{10, 10}, {12.5, 0}, {10, 15}}));
     clicar(w, "BtFecharD");
     EXPECT_EQ(LedgerCheck::violations(), QStringList());
 
@@ -367,6 +393,46 @@
     EXPECT_TRUE(mostrado(w, "Botao4") && activo(w, "Botao4"));
     EXPECT_TRUE(mostrado(w, "Botao5") && activo(w, "Botao5"));
     EXPECT_FALSE(mostrado(w, "Botao6"));
+    // The charge works without a posting before it. Both rows get the value typed, whatever
+    // amount was refused.
+    cobrar(w, QStringLiteral("2,50"));
+    EXPECT_EQ(legenda(w, "LbEfectuadosD"), QStringLiteral("2"));
+    EXPECT_EQ(legenda(w, "LbTotalD"), QStringLiteral("5,00"));
+    clicar(w, "BtFecharD");
+    EXPECT_EQ(contas({ana, rui, eva}), (Contas{{12.5, 0}, {12.5, 0}, {10, 0}}));
+    EXPECT_EQ(LedgerCheck::violations(), QStringList());
+}
+
+// Two files in turn, the member refused in March being collected in April:
+// each posting and each charge falls on the rows of its own file. The two
+// charges differ in value, so that one can be told from the other.
+TEST_F(JanelaRetorno, EachFileChargesItsOwnRefusals)
+{
+    Soc814R* w = abrir();
+    importar(w, QStringLiteral("marco.ps2"),
+             ReturnFile::write({{double(ana), 1000}, {double(rui), 1000, 4}}, Entidade, QStringLiteral("08-03-2026"),
+                               QStringLiteral("MAR2026")));
+    lancar(w);
+    EXPECT_EQ(legenda(w, "LbEfectuados"), QStringLiteral("1"));
+    clicar(w, "BtFechar");
+    cobrar(w, QStringLiteral("2,50"));
+    clicar(w, "BtFecharD");
+    EXPECT_EQ(contas({ana, rui, eva}), (Contas{{10, 10}, {12.5, 0}, {10, 0}}));
+
+    importar(w, QStringLiteral("abril.ps2"),
+             ReturnFile::write({{double(rui), 1000}, {double(eva), 1000, 4}}, Entidade, QStringLiteral("08-04-2026"),
+                               QStringLiteral("ABR2026")));
+    EXPECT_EQ(coluna(w, 7), (QStringList{"Cobrado", "Saldo insuficiente"}));
+    lancar(w);
+    EXPECT_EQ(legenda(w, "LbEfectuados"), QStringLiteral("1"));
+    clicar(w, "BtFechar");
+    // Looked at before the charge too, so that a failure tells which of the two steps went wrong.
+    EXPECT_EQ(contas({ana, rui, eva}), (Contas{{10, 10}, {12.5, 10}, {10, 0}}));
+    cobrar(w, QStringLiteral("3,00"));
+    clicar(w, "BtFecharD");
+    // A refusal left over from March would have charged the second member again.
+    EXPECT_EQ(contas({ana, rui, eva}), (Contas{{10, 10}, {12.5, 10}, {13, 0}}));
+    EXPECT_EQ(LedgerCheck::violations(), QStringList());
 }
 
 TEST_F(JanelaRetorno, PayrollFileMatchedOnExtraFieldOne)
@@ -657,6 +723,8 @@
     EXPECT_EQ(mensagens.texts().last(), "Registos não lançados:\nSócio Nº 1 Ana Lopes (10,00): já lançado "
                                         "anteriormente\nSócio Nº 3 Eva Reis (15,00): já lançado anteriormente");
     EXPECT_EQ(RecordFile(MovimentoConta::fileName, MovimentoConta::length).recordCount(), antes + 2);
+    // The two records are one for each collected member, with that member's own amount.
+    EXPECT_EQ(contas({ana, rui, eva}), (Contas{{10, 10}, {10, 0}, {10, 15}}));
     clicar(w, "BtFechar");
     EXPECT_EQ(LedgerCheck::violations(), QStringList());
 }
@@ -688,6 +756,13 @@
     EXPECT_EQ(mensagens.shown[0].icon, QMessageBox::Information);
     EXPECT_EQ(mensagens.shown[0].text,
               QStringLiteral("Linha 4: repete a linha 2 (Sócio Nº 1, referência ABR2026N0001)\n"));
+    // The repeat is left out of the posting as well: the first member is credited 10,00, not 20,00.
+    lancar(w);
+    EXPECT_EQ(legenda(w, "LbEfectuados"), QStringLiteral("2"));
+    EXPECT_EQ(coluna(w, 9), (QStringList{"10,00", "15,00"}));
+    clicar(w, "BtFechar");
+    EXPECT_EQ(contas({ana, rui, eva}), (Contas{{10, 10}, {10, 15}, {10, 0}}));
+    EXPECT_EQ(LedgerCheck::violations(), QStringList());
 }
 
 }  // namespace
